The ActorProxy tests leave gaps around proxies that have no live actor, or that drive an actor without hearing it. The operation table runs against a proxy that never found an actor, but not against one whose actor has gone. Still unchecked are what the earlier of two proxies can do once the later one goes, what happens when an actor returns under the same name, the constructor taking an optional holder, and placing a proxy beside a link without an actor. Please cover these, plus direct placement calls after engine shutdown, keeping the existing checks.

A proxy can be in more states than bound and unbound. It can be bound and hear its actor's events, bound and only able to drive the actor, never bound, or left behind by an actor that has been destroyed. The existing checks are firm on the first and third states. The other two are where a mistake in handling the actor reference or the back-pointer would show, so that is where I want the new cases.

The operation table is the best tool already here. It runs through CheckProxyCalls with a live proxy and with unbound, which looks for hsp_none and finds nothing. A proxy whose actor has been destroyed takes a different route, because it once held a reference and still has an id. The interface of ActorProxy promises that both kinds send nothing and answer 0 or false, yet this table confirms that promise for unbound alone.

I therefore give the table test a third proxy, gone, bound to hsp_gone in context 31. I assert that it is bound before I unload the context, because otherwise a failed lookup would turn it into a second unbound proxy and the run would prove nothing new. The actor needs its own context because unloading kScreen would also take hsp_a and cur_a, which the table still uses.

The second run passes gone in the position that unbound has in the first. Writing out a separate list of calls for the vanished actor would be the obvious alternative, but it would duplicate the table and drift from it as operations are added. With the shared table, a new row covers both states at once. The live proxy repeats its calls with the same arguments, so the rectangle and z read from hsp_a afterwards should still be Rect(1, 2, 3, 4) and -5. CheckProxyCalls lives in the support code, and I assume it makes no demand on its second proxy beyond silence and zero answers. That still has to be checked there.

Several of the new cases ask whether a proxy hears its actor. Comparing Proxy() with an address shows the pointer, but not that an event travels along it. I add a small fixture helper, Press, which sends a left press through host_.Mouse and returns the log. It deliberately does not clear the log first. A line left from an earlier step then appears in front of the expected lines and fails the comparison instead of disappearing.

In the test with two proxies, the part where the later one goes first stops at Proxy() being null. That leaves open what the earlier proxy is still good for. It should not hear a press, but it should still drive the actor, since sending a method depends on its own binding and not on the actor's back-pointer. After the press gives an empty list, earlier->Show() should log exactly "hsp_a: 202()".

That section also inherits lines in the log from the first half of the test, which have been compared by then. I clear the log once at that point, so the first Press starts from nothing. Doing it there, with a comment, is clearer than building the clearing into the helper, where it could hide an unexpected line in some other test.

A proxy created after this, next, becomes the one that hears, and destroying earlier must not disturb it. The default press carries argument 1, which splits into high 0 and low 1. With takes false the log is "hsp_a hook down 0 1 1" followed by "owner <- 21 from hsp_a (1)". With takes true only the hook line remains. At present this part ends at the null back-pointer, so a destructor that cleared the pointer without comparing it would pass this part.

The next case is a context that is unloaded and loaded again, with an actor of the same name created in it. The existing test reuses the id for a differently named successor, which would catch a proxy that looks its actor up by number. A proxy that repeated its lookup by name would escape that. In the new test the old proxy must stay unbound, its Show must send nothing, and a press on the new hsp_a must reach nobody until a new proxy is made. Destroying the old proxy afterwards must leave the new one in place.

The constructor that takes a pointer to a holder needs its own table, because the outcome for a missing name depends on whether there is a holder and whether its context is loaded. I use six rows. An existing name binds with a loaded holder, with an unloaded one and with none, and each time the actor has the host's default class. A missing name gives an actor of class 34 with the loaded holder, and nothing with the unloaded holder or without one.

The class id in each row also decides the expected behaviour, so I need no extra flags. For hsp_a, Show logs "hsp_a: 202()" and a press reaches the owner. For Viewer in the loaded context, Show logs the actor by its number and a press logs nothing, because an actor made by class is bound without its events. Repeating Viewer in later rows is safe, since a made actor does not carry that name in the engine, which its log text confirms. The pointer in each row has the type const ContextHolder*, so the call selects the pointer overload even when its value is null.

Placing a proxy beside another link takes the context from that link's actor, so a link without an actor gives it nowhere to make one. I test both an unbound link and one whose context has been unloaded. The second is the more interesting, because it probably still carries its old id. In both cases the result must be unbound, and neither the scroll factors given to the constructor nor a later Show may leave a line in the log. How ActorLink makes this lookup still has to be confirmed, but the dictionary's documented answer for a missing neighbour is no actor.

The test that destroys the host calls Show and GetWidth afterwards. SetRect and SetZ work differently, since they call the spatial actor directly instead of sending a numbered method. A missing liveness check there would touch freed memory without affecting either existing call. I add both, along with IsVisible and BoundActor, so the calls without an observable result are followed by checks that the proxy reports no actor.

I keep the expected texts literal throughout, except for the generated number of a made actor. Deriving expectations from the proxy itself would let a wrong source name or argument agree with itself. I also leave out the return value of host_.Mouse, since the log already distinguishes a taken press from one that goes on to the owner. The existing assertions keep their values, and the additions concern tests only, so nothing in the proxy's behaviour changes.

@@ -90,6 +90,13 @@
     // gone asks FindActor directly.
     HostActor& Actor(const char* name) { return *host_.FindActor(name); }
 
+    // Presses the left button on the actor, on the path the engine takes, and hands over the log.
+    // Lines left from before come first in the answer, so a test that overlooked them fails.
+    Lines Press(vardo::Actor* actor) {
+        host_.Mouse(kMouseDown, actor);
+        return host_.TakeLog();
+    }
+
     // The order of these members matters: the world and the owner both use the host, so it is
     // declared first and destroyed last.
     TitleTestHost host_;
@@ -103,6 +110,14 @@
     // No actor has this name, so the same table can also be run on a proxy that is bound to
     // nothing.
     ActorProxy unbound("hsp_none", &owner_);
+    // This one had an actor, which goes with a context of its own. It must be as silent as the
+    // proxy that never had one.
+    constexpr uint16_t kPassingContext = 31;
+    host_.DeclareContext(kPassingContext, "scr_8x22");
+    host_.AddActor("hsp_gone", kPassingContext);
+    ActorProxy gone("hsp_gone", &owner_);
+    ASSERT_NE(gone.BoundActor(), nullptr);
+    host_.UnloadContext(kPassingContext);
     using Case = test_support::ProxyCall<ActorProxy>;
     const auto f = [](double v) { return ScriptValue::OfFloat(v); };
     const auto b = [](int32_t v) { return ScriptValue::OfBool(v); };
@@ -165,6 +180,12 @@
         {"OnKey", [](ActorProxy& p) { return static_cast<double>(p.OnKey('a')); }, 0, "", none, 0},
     };
     test_support::CheckProxyCalls<ActorProxy>(host_, proxy, unbound, "hsp_a", cases);
+    // The same table again, with the proxy whose actor has gone in the place of the unbound one.
+    host_.ClearLog();
+    {
+        SCOPED_TRACE("the second proxy's actor has gone");
+        test_support::CheckProxyCalls<ActorProxy>(host_, proxy, gone, "hsp_a", cases);
+    }
     // SetRect and SetZ send no method, so the log cannot show them. Their effect is read from the
     // actor itself, which still holds the values set while the table ran.
     EXPECT_EQ(Actor("hsp_a").RequestedRect(), Rect(1, 2, 3, 4));
@@ -274,6 +295,20 @@
     auto later = std::make_unique<HookedProxy>(host_, "hsp_a", nullptr);
     later.reset();
     EXPECT_EQ(Actor("hsp_a").Proxy(), nullptr);
+    // The lines of the first half are checked already, so the log starts afresh.
+    host_.ClearLog();
+    EXPECT_EQ(Press(&Actor("hsp_a")), Lines{}) << "the earlier one does not hear again";
+    // It still drives the actor: sending a method does not need the back-pointer.
+    earlier->Show();
+    EXPECT_EQ(host_.TakeLog(), (Lines{"hsp_a: 202()"}));
+
+    // A proxy made now hears the actor, and the earlier one going does not change that.
+    HookedProxy next(host_, "hsp_a", &owner_);
+    earlier.reset();
+    EXPECT_EQ(Actor("hsp_a").Proxy(), &next);
+    EXPECT_EQ(Press(&Actor("hsp_a")), (Lines{"hsp_a hook down 0 1 1", "owner <- 21 from hsp_a (1)"}));
+    next.takes = true;
+    EXPECT_EQ(Press(&Actor("hsp_a")), (Lines{"hsp_a hook down 0 1 1"})) << "taken by the hook";
 }
 
 TEST_F(ActorProxyTest, AProxyWhoseActorWentWithItsContextDoesNothingAndGoesCleanly) {
@@ -305,6 +340,26 @@
     EXPECT_TRUE(host_.Log().empty());
 }
 
+TEST_F(ActorProxyTest, AnActorMadeAgainUnderTheSameNameIsNotTheOldProxys) {
+    auto old_proxy = std::make_unique<HookedProxy>(host_, "hsp_a", &owner_);
+    host_.UnloadContext(kScreen);
+    host_.LoadContext(kScreen);
+    // The same name on another actor, as when a screen is shown a second time. A proxy that
+    // repeated its lookup by name would find this one.
+    host_.AddActor("hsp_a", kScreen);
+    EXPECT_EQ(old_proxy->BoundActor(), nullptr);
+    old_proxy->Show();
+    EXPECT_EQ(Press(&Actor("hsp_a")), Lines{}) << "neither driven nor heard by the old proxy";
+
+    HookedProxy new_proxy(host_, "hsp_a", &owner_);
+    new_proxy.Show();
+    EXPECT_EQ(host_.TakeLog(), (Lines{"hsp_a: 202()"}));
+    // The old proxy goes while the new one is bound, and must leave it in its place.
+    old_proxy.reset();
+    EXPECT_EQ(Actor("hsp_a").Proxy(), &new_proxy);
+    EXPECT_EQ(Press(&Actor("hsp_a")), (Lines{"hsp_a hook down 0 1 1", "owner <- 21 from hsp_a (1)"}));
+}
+
 // Uses no fixture, because the host has to be destroyed in the middle of the test while the proxy
 // lives on.
 TEST(ActorProxyOutlivingTest, AProxyMayOutliveTheEngine) {
@@ -319,6 +374,11 @@
     // destructor must each manage without them.
     proxy->Show();
     EXPECT_EQ(proxy->GetWidth(), 0);
+    // These two call the actor directly instead of sending a method, so they are tried as well.
+    proxy->SetRect(1, 2, 3, 4);
+    proxy->SetZ(5);
+    EXPECT_FALSE(proxy->IsVisible());
+    EXPECT_EQ(proxy->BoundActor(), nullptr);
     proxy.reset();
 }
 
@@ -380,6 +440,65 @@
     EXPECT_EQ(host_.Dictionary().GetActor(beside_id), nullptr) << "it goes with the context";
 }
 
+TEST_F(ActorProxyTest, WithAnOptionalHolderTheClassServesAMissingNameInALoadedContext) {
+    constexpr uint16_t kNoActor = 0;
+    constexpr uint16_t kFound = TitleTestHost::kDefaultClass;
+    constexpr uint16_t kMade = 34;
+    host_.AddClass(kMade);
+    host_.DeclareContext(41, "cxt_8x21_later", false);
+    ContextHolder loaded("scr_8x21");
+    ContextHolder not_loaded("cxt_8x21_later");
+    // The last column is the class of the actor the proxy ends up with. It tells an actor found by
+    // its name from one that was made.
+    const struct {
+        const char* text;
+        const char* name;
+        const ContextHolder* holder;
+        uint16_t class_id;
+    } cases[] = {
+        {"name there, loaded holder", "hsp_a", &loaded, kFound},
+        {"name there, holder not loaded", "hsp_a", &not_loaded, kFound},
+        {"name there, no holder", "hsp_a", nullptr, kFound},
+        {"name missing, loaded holder", "Viewer", &loaded, kMade},
+        {"name missing, holder not loaded", "Viewer", &not_loaded, kNoActor},
+        {"name missing, no holder", "Viewer", nullptr, kNoActor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ActorProxy proxy(c.name, &owner_, c.holder, kMade);
+        if (c.class_id == kNoActor) {
+            EXPECT_EQ(proxy.BoundActor(), nullptr);
+            proxy.Show();
+            EXPECT_EQ(host_.TakeLog(), Lines{});
+            continue;
+        }
+        ASSERT_NE(proxy.BoundActor(), nullptr);
+        EXPECT_EQ(proxy.BoundActor()->TypeId(), c.class_id);
+        // Both kinds are driven, but a made actor has no name of its own and is not heard.
+        const bool found = c.class_id == kFound;
+        const std::string log_name = found ? "hsp_a" : "actor " + std::to_string(proxy.GetActorId());
+        proxy.Show();
+        EXPECT_EQ(host_.TakeLog(), (Lines{log_name + ": 202()"}));
+        const Lines heard = found ? Lines{"owner <- 21 from hsp_a (1)"} : Lines{};
+        EXPECT_EQ(Press(proxy.BoundActor()), heard);
+    }
+}
+
+TEST_F(ActorProxyTest, BesideALinkWithoutAnActorNothingIsMade) {
+    host_.AddClass(20);
+    ActorProxy unbound("hsp_none", &owner_);
+    ActorProxy gone("hsp_a", &owner_);
+    host_.UnloadContext(kScreen);
+    // Neither link has an actor whose context the new one could join. The placing in the
+    // constructor and the call after it must then do nothing.
+    for (const ActorProxy* link : {&unbound, &gone}) {
+        ActorProxy beside("spr_copy", &owner_, *link, 20, 1, 2, 3, 4, 5, 0.5, 0.25);
+        EXPECT_EQ(beside.BoundActor(), nullptr) << (link == &gone ? "actor gone" : "never bound");
+        beside.Show();
+    }
+    EXPECT_TRUE(host_.Log().empty());
+}
+
 TEST_F(ActorProxyTest, NamesAreCutTo99Characters) {
     const std::string long_name(120, 'x');
     // The actor is stored under the shortened name, so binding works only if the proxy cuts its
